The case table in the `CanJoinTerms` test spells out the same five-part term twice and the same run of one-part variants twice. It also needs a warning about string lifetimes. State each input once, without that lifetime condition, so the boundary between joining and refusing is easy to read.

The first two rows of `kCases` both start with the literal for a term of five parts, `a` to `e`. Their second literals are also the same from `32000:0:a` to `32000:0:d`, and only the refused row goes on to `32000:0:e`. That one extra variant is the point of the pair, but it sits at the end of a literal split over two lines. Separately, `Case` stores `const char *`, so the length rows need `near85.c_str()` and `over85.c_str()`, and a comment has to say that the strings must outlive the cases.

I will make `a` and `b` in `Case` `std::string` and name the two shared inputs `fiveParts` and `fourVariants`. The refused row then becomes `fourVariants + ";32000:0:e"`, which shows the single step past the limit. Naming the literals but keeping the pointers would be worse: the concatenation yields a temporary, and a `c_str()` taken from it would dangle once the table is initialised. With owned strings that hazard is gone, so the sentence about pointers goes as well. The copies this costs are four short rows in a test.

The inputs themselves must not move. For the refused row, `b` is `32000:0:a;32000:0:b;32000:0:c;32000:0:d;32000:0:e` both before and after, which makes 5 + 5 = 10 parts and the answer 0. For the accepted row it ends at `32000:0:d`, which makes 9 parts and the answer 1. The documented limit of `CanJoinTerms` is 9 parts, so the two rows still stand on either side of it.

The length rows keep their values too. `near85` holds texts of 42 and 41 characters, and with the one that is counted extra for each text they reach exactly 85, the documented maximum. `over85` reaches 86. The order of the rows and the expected answers stay as they are, and `Add` takes a `const std::string &`, so the loop needs no change.

@@ -155,28 +155,23 @@
 
 TEST_F(CombineVariants, CanJoinTermsCountsPartsAndCharacters) {
     struct Case {
-        const char *a;
-        const char *b;
+        std::string a;
+        std::string b;
         int expected;
     };
     const std::string t41(41, 'x');
     const std::string t42(42, 'x');
     const std::string near85 = "32000:0:" + t42 + ";32000:0:" + t41;
     const std::string over85 = "32000:0:" + t42 + ";32000:0:" + t42;
+    const std::string fiveParts = "32000:0:a,32000:0:b,32000:0:c,32000:0:d,32000:0:e";
+    const std::string fourVariants = "32000:0:a;32000:0:b;32000:0:c;32000:0:d";
     // A term of five parts joins four one-part variants but not five. By length, 42 + 41 = 83
-    // characters pass and 84 do not. The cases hold pointers into the strings above, which must
-    // outlive them.
+    // characters pass and 84 do not.
     const Case kCases[] = {
-        {"32000:0:a,32000:0:b,32000:0:c,32000:0:d,32000:0:e",
-         "32000:0:a;32000:0:b;32000:0:c;"
-         "32000:0:d;32000:0:e",
-         0},
-        {"32000:0:a,32000:0:b,32000:0:c,32000:0:d,32000:0:e",
-         "32000:0:a;32000:0:b;32000:0:c;"
-         "32000:0:d",
-         1},
-        {near85.c_str(), "", 1},
-        {over85.c_str(), "", 0},
+        {fiveParts, fourVariants + ";32000:0:e", 0},
+        {fiveParts, fourVariants, 1},
+        {near85, "", 1},
+        {over85, "", 0},
     };
     for (const Case &c : kCases) {
         Chunk("");
